The creation tests treat the class id as a side case. They create a control by class id in a single test, one control at a time, and never ask the plugin's own factory for one that way. Hosts may bind by either identifier, so the class id needs the same cover. Show that the identifiers in the plugin metadata really create the control, that controls made by each identifier live side by side with their own values, that the library stays loaded until both are gone, and that the library id and the interface id are refused with error 429.

The header of the type library says that hosts bind to the control by the class id of vxcomm, so the class id has to work as well as the programmatic identifier. Today ByProgrammaticIdentifierAndByClassId is the one place that creates a control by class id. It goes through the free function createControl, and each control is destroyed before the next loop pass creates another. A fault on any other route that takes a class id would pass unnoticed.

The unload test shows the gap most clearly. It creates one control with "vx.vxcomm", expects canUnloadNow() to be false, destroys the control and expects true. Suppose the library kept a single flag that is set on creation and cleared on destruction. With one control that flag gives false and then true, so the present checks pass. With two controls, the first destruction would clear the flag while the second control still lives, and a host could unload code that is in use.

So I want a second control in that test, created by class id from the same factory. After the first control is reset, canUnloadNow() must still be false, and it becomes true when the second is reset as well. The flag I describe would give true at the middle step and fail. This follows the contract of ControlFactory, which promises true while no control of the library is alive. The comment above the test speaks of one control, so it has to speak of any control and of the last one.

The metadata test compares progId and classId with fixed values, but it does not show that the plugin honours them. A library can publish a correct class id and still have a factory that recognises only the programmatic identifier. I read both values out of the JSON and pass each to the factory from loader.instance(). Taking the ids from the JSON, not from the constants, is what connects the published text to the creation. These checks go at the end of the test, so that a plugin that fails to load does not hide the comparisons before them.

Two creation routes then need the same set of checks on a new control: the class name, the default Latitude "42.4413" and the _vxcomm interface. Copying them into the metadata test would leave two lists that can drift apart, so I move them into one function that the first test and the metadata test share. It also checks for LateBinding, since a host that knows only an identifier depends on that interface. A SCOPED_TRACE with the identifier names the failing case for every check, where today only the null check prints it.

Moving the null check into a function changes one detail. ASSERT_NE returns from the function and not from the test, so the loop goes on to the next identifier after a null control. That is safe, because the loop does not use the control afterwards, and it is more useful, because one run then reports every identifier that fails. The dereferences stay behind the assertion inside the function.

Next come two controls alive together through the free function, one made by each identifier. I expect both to resolve the TimeZone member to the same dispatch id, with the name in mixed case for one and in upper case for the other, since the late-binding interface says that case does not count. I compare the two ids with each other and write no number, because what matters here is that both identifiers lead to the same class.

The same test has to show that the objects do not share state. I put "-10" into TimeZone on the first control and "-8" on the second, and only then read both back. If the values were shared, the first read would give -8 and not -10. Reading the first control before writing the second would prove nothing, so the order matters. After the first control is destroyed, its LateBound wrapper must report kObjectNotSet, while the second must still answer -8.

The unknown identifier test uses only "vx.nothing", which does not look like a class id at all. The library id and the interface id of _vxcomm are better probes, because they have the form of a class id and belong to this library, yet neither names a class. For "{D1947AC1-8D8E-4B66-993B-A5AFB4902080}" I expect error 429 and a description that contains that text. createControl promises both the number and the identifier, so I check for the bare text and leave the surrounding wording to the existing check.

I leave kVxppClassId out of the refused ids. It is a class id of the library, and the factory may well serve it, so expecting a refusal would be a guess. I also do not ask the factory for "VX.VXCOMM": the loader accepts upper case, but the factory's header promises nothing about case. A test should not turn an unstated detail into a requirement.

The identifiers are std::string_view constants and the creation functions take a QString, so a small conversion function replaces the long fromLatin1 expression that the first test spells out. I use the constants, the header-only interfaces and functions that these tests already call, and stay away from members() and findMember(). Those are defined in a source file that this program probably need not link, and a host that does not link the control library is exactly what these tests stand for.

@@ -9,9 +9,11 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <memory>
+#include <string_view>
 
 #include "control/host/control_factory.h"
 #include "control/host/control_loader.h"
+#include "control/host/late_binding.h"
 #include "control/host/late_bound.h"
 #include "control/type_library.h"
 #include "control/vxcomm_interface.h"
@@ -20,16 +22,26 @@
 namespace vx {
 namespace {
 
+// An identifier of the type library as a host passes it.
+QString textOf(std::string_view id) { return QString::fromLatin1(id.data(), id.size()); }
+
+// What a new vxcomm shows, whichever identifier and whichever route made it: its class, its
+// default latitude, and both the typed and the late-binding interface.
+void expectNewVxcomm(QWidget* control, const QString& id) {
+  SCOPED_TRACE(id.toStdString());
+  ASSERT_NE(control, nullptr);
+  EXPECT_STREQ(control->metaObject()->className(), "vxcomm");
+  EXPECT_EQ(control->property("Latitude").toString(), "42.4413");
+  EXPECT_NE(qobject_cast<vx::_vxcomm*>(control), nullptr);
+  EXPECT_NE(qobject_cast<vx::LateBinding*>(control), nullptr);
+}
+
 // The programmatic identifier is tried in lower and upper case, then the class id as text; each
-// must give the same vxcomm class with its default latitude and the _vxcomm interface.
+// must give the same new vxcomm.
 TEST(Creation, ByProgrammaticIdentifierAndByClassId) {
-  for (const QString& id : {QString("vx.vxcomm"), QString("VX.VXCOMM"),
-                           QString::fromLatin1(typelib::kVxcommClassId.data(), typelib::kVxcommClassId.size())}) {
+  for (const QString& id : {QString("vx.vxcomm"), QString("VX.VXCOMM"), textOf(typelib::kVxcommClassId)}) {
     std::unique_ptr<QWidget> control(createControl(id));
-    ASSERT_NE(control, nullptr) << id.toStdString();
-    EXPECT_STREQ(control->metaObject()->className(), "vxcomm");
-    EXPECT_EQ(control->property("Latitude").toString(), "42.4413");
-    EXPECT_NE(qobject_cast<vx::_vxcomm*>(control.get()), nullptr);
+    expectNewVxcomm(control.get(), id);
   }
 }
 
@@ -40,6 +52,12 @@
   EXPECT_NE(description.find("cannot create \"vx.nothing\""), std::string::npos) << description;
   EXPECT_NE(description.find(KESTRUNE_PLUGIN_DIR "/vx"), std::string::npos) << description;
   EXPECT_EQ(test::errorNumberOf([] { createControl("vx.nothing"); }), kCannotCreateObject);
+  // The library id and the interface id have the form of a class id but name no class.
+  for (const std::string_view id : {typelib::kLibraryId, typelib::kVxcommInterfaceId}) {
+    const std::string refusal = test::errorDescriptionOf([&] { createControl(textOf(id)); });
+    EXPECT_NE(refusal.find(id), std::string::npos) << refusal;
+    EXPECT_EQ(test::errorNumberOf([&] { createControl(textOf(id)); }), kCannotCreateObject) << id;
+  }
   // Beside the program first: a build tree or an installed prefix uses its own library.
   EXPECT_EQ(controlLibraryFolders().first(), QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../plugins/vx"));
 }
@@ -69,6 +87,28 @@
   EXPECT_EQ(test::errorNumberOf([&] { byName.get("TimeZone"); }), kObjectNotSet);
 }
 
+// One control made by each identifier, both alive: the same members under the same dispatch ids,
+// but each with its own values, and destroying one leaves the other usable.
+TEST(Creation, ControlsMadeByEitherIdentifierLiveSideBySide) {
+  std::unique_ptr<QWidget> byProgId(createControl("vx.vxcomm"));
+  std::unique_ptr<QWidget> byClassId(createControl(textOf(typelib::kVxcommClassId)));
+  auto* firstBinding = qobject_cast<LateBinding*>(byProgId.get());
+  auto* secondBinding = qobject_cast<LateBinding*>(byClassId.get());
+  ASSERT_NE(firstBinding, nullptr);
+  ASSERT_NE(secondBinding, nullptr);
+  EXPECT_EQ(firstBinding->dispatchIdOf("TimeZone"), secondBinding->dispatchIdOf("TIMEZONE"));
+  LateBound first(byProgId.get());
+  LateBound second(byClassId.get());
+  // Both are written before either is read, so a shared value would show.
+  first.put("TimeZone", "-10");
+  second.put("TimeZone", "-8");
+  EXPECT_EQ(first.get("TimeZone").toInt(), -10);
+  EXPECT_EQ(second.get("TimeZone").toInt(), -8);
+  byProgId.reset();
+  EXPECT_EQ(test::errorNumberOf([&] { first.get("TimeZone"); }), kObjectNotSet);
+  EXPECT_EQ(second.get("TimeZone").toInt(), -8);
+}
+
 // QPluginLoader::metaData() reads the plugin's embedded JSON, and each identifier in it must equal
 // the type library's constants.
 TEST(Creation, PluginMetadataCarriesTheFixedIdentifiers) {
@@ -81,10 +121,17 @@
   EXPECT_EQ(control.value("interfaces").toObject().value("default").toString().toStdString(),
             typelib::kVxcommInterfaceId);
   EXPECT_EQ(control.value("interfaces").toObject().value("source").toString().toStdString(), typelib::kVxcommEventsId);
+  // The plugin's own factory must create the class by both identifiers that the metadata names.
+  auto* factory = qobject_cast<ControlFactory*>(loader.instance());
+  ASSERT_NE(factory, nullptr);
+  for (const QString& key : {QString("progId"), QString("classId")}) {
+    const QString id = control.value(key).toString();
+    expectNewVxcomm(factory->createControl(id).get(), id);
+  }
 }
 
-// canUnloadNow() follows the live instances: true with none, false while one control lives, true
-// again once it is destroyed.
+// canUnloadNow() follows the live instances: true with none, false while any control lives, true
+// again once the last is destroyed.
 TEST(Creation, LibraryMayUnloadOnlyWithNoLiveInstances) {
   QPluginLoader loader(KESTRUNE_PLUGIN_DIR "/vx/libvx.so");
   auto* factory = qobject_cast<ControlFactory*>(loader.instance());
@@ -92,7 +139,12 @@
   EXPECT_TRUE(factory->canUnloadNow());
   std::unique_ptr<QWidget> control = factory->createControl("vx.vxcomm");
   EXPECT_FALSE(factory->canUnloadNow());
+  // A second control, made by class id, holds the library after the first is gone.
+  std::unique_ptr<QWidget> second = factory->createControl(textOf(typelib::kVxcommClassId));
+  ASSERT_NE(second, nullptr);
   control.reset();
+  EXPECT_FALSE(factory->canUnloadNow());
+  second.reset();
   EXPECT_TRUE(factory->canUnloadNow());
   // An identifier the factory does not serve gives an empty pointer here, not an error.
   EXPECT_FALSE(factory->createControl("vxpp.other"));
